Linear data for a GS1-128 composite symbol is refused as too long whenever the encoder's fixed rules for changing code sets need too many symbol characters, even if another choice of code sets would fit the same data. Short digit groups around an FNC1, or a lone control character among small letters, are enough to cause this. Such data should be accepted whenever some Code 128 encoding of it fits the present limit, so that users need not shorten valid data. Data that fits today must give exactly the same symbol, and the limit itself must stay.

The loop in `enc128` takes the text one step at a time through `cda128`, `cdb128` and `cdc128`. Before each step it checks whether `values` already holds `kMostCharacters - 3` entries, which is 40, and returns false if characters are still left. So the start character and the data together may take 40 values, and the remaining three places of the 43 go to the linkage character, the check character and the stop.

The rules behind those steps look at little more than the current position. Sets A and B change to set C only before a run of at least four digits of even length, A changes to B for lower case, and B changes to A for control characters. These rules give a correct symbol, but not always the shortest one. The loop treats "these rules did not fit" as "the data does not fit", and that is the cause of the problem.

The first weak spot is FNC1 between digit groups. Set C can encode FNC1 as value 102, so a two-digit group, an FNC1 and a further digit group can all stay in set C. The rule counts only the digits up to the FNC1, sees two, and spells them out in set A or B before it changes to C for the longer group. That costs one value more than changing to C earlier.

Take `10`, then 31 capital letters, then `12#3712`, with the leading `#` in place. Today the start is 103 in set A, and FNC1, `1`, `0`, the letters, `1`, `2` and FNC1 bring `values` to 38 entries. Then come 99 and 37, which makes 40, and the digits `12` are still left, so `enc128` returns false. Changing to set C right after the letters gives 99, 12, 102, 37, 12 for the tail, and the total is exactly 40.

The second weak spot is a single character from the other one of sets A and B. Code 128 has the Shift character, value 98, which borrows one character from the other set, but the present steps never produce it. Consider 17 small letters, a tab and 19 small letters after the leading `#`. The tab costs 101, 73 and 100, so 40 values are used with one letter still to go, and the data is refused. With 98 and 73 for the tab, the count is again exactly 40.

The simplest idea would be to add better rules to the three step functions. I decide against it, because that would change the symbols of data that encodes well today. A printed symbol that changes its width for the same data is a surprise nobody asked for, and anything that compares the module rows would see the difference. More local rules would also still miss some combinations, so the refusal would remain unreliable.

Instead I keep the present steps as the first attempt and turn to a search for the shortest encoding only when they run out of room. The loop then ends either with the text used up, in which case nothing differs from today, or at 40 values with characters left, which is exactly the condition that returns false now. Only in that second case does `enc128` call `shortest128`, and it returns false only if that fails as well.

The search works backwards from the end of the text. For each position and each code set it holds the fewest values needed for the rest, and the set in which to take the next character. Staying in the set costs the values of that step plus the best count after it, while changing sets costs one value more. With at most 48 characters of linear data and three sets, this is a tiny table, so there is no reason for anything cleverer.

A step within a set is `stays128`. In set C it takes FNC1 or a pair of digits, and it returns the same index when neither is there, which the search counts as `kNoStep`. In set A or B it always succeeds, with `kShift` in front when only the other set has the character. For that reason every position has a finite count in every set, because set C can always be left for A or B at the cost of one value.

Both the old steps and the search need the same character values, and I do not want two copies of that arithmetic. `valueAB` therefore serves `cda128` and `cdb128` as well. `cdb128` has already returned for a control character before it reaches its last push, so the extra branch for `c < 32` does not affect it. In the same way `pairOrFnc1` takes over the FNC1 and digit pair branches of `cdc128`, which then changes sets only if the index did not move.

The linkage character depends on the code set in which the data ends, since `linkChar` is indexed by `set`. The search must therefore hand back its final set, and so `set` is passed by reference. In the digit example the data ends in set C, so the linkage value for a CC-A or CC-B component is 101. In the tab example it ends in set B and the value is 99, because Shift affects one character and leaves the current set alone.

`shortest128` also has to replace what the first attempt left in `values`, including its start character. It does so with `values.assign`, using 103 plus the chosen set, which gives 103, 104 or 105 as in `enc128`. Ties go to set A before B before C at the start, and to staying in the set later on, so the result is deterministic. The code set characters follow from the enum order as `101 - take`, which gives 101, 100 and 99.

The limit needs care, because the new path must not let a larger symbol through. I name the present bound `kMostData` and use it in both places, so the start and data stay within 40 values whether or not there is a component. Data that cannot be compressed is still refused: 48 capital letters need at least 50 values with the start and FNC1 in any code set. The caller's refusal for that case probably needs no change, since `enc128` still reports it by returning false.

Tests should pin both examples as accepted, with 40 values before the linkage character, and check that one more letter in either of them is refused again. They should also check the linkage value for each example, since a wrong final set would still give a symbol that looks plausible. A text that fits today with a digit group before an FNC1, such as `10AB12#3712`, should keep its 12 values up to the end of the data, although 11 would be possible. That last case protects the promise that existing symbols do not change.

@@ -15,7 +15,9 @@
 // Values of the characters of the text besides bytes: FNC1 (for '#').
 constexpr int kFnc1 = 129;
 constexpr int kMostCharacters = 43;  // start, data, linkage, check and stop
+constexpr int kMostData = kMostCharacters - 3;  // start and data
 constexpr int kMostLinear = 48;      // characters of linear data
+constexpr int kShift = 98;           // the next character from the other of sets A and B
 
 enum Set { kSetA, kSetB, kSetC };
 
@@ -44,6 +46,33 @@
   values.push_back(99);
   set = kSetC;
   return true;
+}
+
+// The value of a character in set A or B, whichever has it.
+int valueAB(int c) { return c == kFnc1 ? 102 : c < 32 ? c + 64 : c - 32; }
+
+// In set C: the value of FNC1 or of a pair of digits at t[i]; the index
+// after it, i when neither is there.
+size_t pairOrFnc1(const std::vector<int>& t, size_t i, std::vector<int>& values) {
+  if (t[i] == kFnc1) {
+    values.push_back(102);
+    return i + 1;
+  }
+  if (digitsFrom(t, i) < 2) return i;
+  values.push_back(10 * (t[i] - '0') + t[i + 1] - '0');
+  return i + 2;
+}
+
+// One step at t[i] that stays in the set: in A and B a character, behind
+// Shift when only the other of the two has it; the index after the step, i
+// when set C cannot take what is there.
+size_t stays128(const std::vector<int>& t, size_t i, Set set, std::vector<int>& values) {
+  if (set == kSetC) return pairOrFnc1(t, i, values);
+  const int c = t[i];
+  const bool own = shared(c) || (c < 32) == (set == kSetA);
+  if (!own) values.push_back(kShift);
+  values.push_back(valueAB(c));
+  return i + 1;
 }
 
 // One step of the encoding in code set A, B or C at t[i]: a value, or a
@@ -58,7 +87,7 @@
     set = kSetB;
     return i;
   }
-  values.push_back(c == kFnc1 ? 102 : c < 32 ? c + 64 : c - 32);
+  values.push_back(valueAB(c));
   return i + 1;
 }
 
@@ -70,29 +99,65 @@
     set = kSetA;
     return i;
   }
-  values.push_back(c == kFnc1 ? 102 : c - 32);
+  values.push_back(valueAB(c));
   return i + 1;
 }
 
 // In set C: FNC1, a pair of digits, or a change to A or B by what follows.
 size_t cdc128(const std::vector<int>& t, size_t i, std::vector<int>& values, Set& set) {
-  const int c = t[i];
-  if (c == kFnc1) {
-    values.push_back(102);
-    return i + 1;
-  }
-  if (digit(c) && i + 1 < t.size() && digit(t[i + 1])) {
-    values.push_back(10 * (c - '0') + t[i + 1] - '0');
-    return i + 2;
-  }
+  const size_t next = pairOrFnc1(t, i, values);
+  if (next != i) return next;
   set = aOrB(t, i);
   values.push_back(set == kSetA ? 101 : 100);
   return i;
 }
 
+// Start and data of the text in the fewest values that changes of code set
+// and Shift allow, and the set the data ends in; false when even these pass
+// kMostData.
+bool shortest128(const std::vector<int>& t, std::vector<int>& values, Set& set) {
+  static const Set sets[3] = {kSetA, kSetB, kSetC};
+  constexpr int kNoStep = 1000;  // more values than any text takes
+  // From a character to the end, by the set in force before it: the fewest
+  // values, and the set to take the character in.
+  struct Rest {
+    int count[3] = {0, 0, 0};
+    Set take[3] = {kSetA, kSetB, kSetC};
+  };
+  std::vector<Rest> rest(t.size() + 1);
+  for (size_t i = t.size(); i-- > 0;) {
+    int stay[3];
+    for (Set s : sets) {
+      std::vector<int> step;
+      const size_t next = stays128(t, i, s, step);
+      stay[s] = next == i ? kNoStep : int(step.size()) + rest[next].count[s];
+    }
+    for (Set s : sets) {
+      rest[i].count[s] = stay[s];
+      for (Set to : sets)
+        if (stay[to] + 1 < rest[i].count[s]) {
+          rest[i].count[s] = stay[to] + 1;
+          rest[i].take[s] = to;
+        }
+    }
+  }
+  set = kSetA;
+  for (Set s : sets)
+    if (rest[0].count[s] < rest[0].count[set]) set = s;
+  if (rest[0].count[set] + 1 > kMostData) return false;
+  values.assign(1, 103 + set);
+  for (size_t i = 0; i < t.size();) {
+    const Set take = rest[i].take[set];
+    if (take != set) values.push_back(101 - take);
+    set = take;
+    i = stays128(t, i, set, values);
+  }
+  return true;
+}
+
 // The symbol values of the text: start, data, the linkage character (link
 // 1: CC-A/B, 2: CC-C), check; false when they pass the most a composite
-// linear symbol holds.
+// linear symbol holds, in the shortest encoding too.
 bool enc128(const std::string& text, int link, std::vector<int>& values) {
   std::vector<int> t;
   for (unsigned char c : text) t.push_back(c == '#' ? kFnc1 : c);
@@ -102,10 +167,11 @@
   Set set = d >= 4 || (d == 2 && lead + 2 == t.size()) ? kSetC : aOrB(t, 0);
   values.push_back(set == kSetA ? 103 : set == kSetB ? 104 : 105);
   size_t i = 0;
-  while (i < t.size()) {
-    if (values.size() >= size_t(kMostCharacters - 3)) return false;
+  while (i < t.size() && values.size() < size_t(kMostData)) {
     i = set == kSetA ? cda128(t, i, values, set) : set == kSetB ? cdb128(t, i, values, set) : cdc128(t, i, values, set);
   }
+  // Text left over: these steps take too many values, the fewest may fit.
+  if (i < t.size() && !shortest128(t, values, set)) return false;
   if (link) {
     // The linkage character by the code set the data ends in.
     static const int linkChar[3][2] = {{100, 99}, {99, 101}, {101, 100}};
